When a Tektronix extended hex file is read, the address carried by its termination record (type 8) is ignored, so a program's entry point is lost and the descriptor shows whatever start address it had before. Please make the start address available on the descriptor after recognition. Files whose termination record holds no usable address must still be accepted, and a failed recognition must leave the start address as it was.

In first_phase, a record whose type has no case of its own reaches the default label, which returns true without looking at the body. The termination record, type 8, is one of these. Its body is a value in the format's usual form: a digit count followed by that many hex digits. The descriptor already has a start_address field of type kelv_vma, so the information has a natural place to go, but nothing in this switch puts it there.

I give type 8 its own case, which decodes the body with the same getvalue that the other records use and stores the result in abfd->start_address. Take the record %0A81E48000, whose body is 48000. Today it falls into default, and start_address keeps its earlier value. With the new case the count 4 and the digits 8000 give 0x8000. The common record %0781010 has the body 10, which is one digit, 0, so it sets the start address to 0.

The question is what to do with a body that does not decode, such as 4800, where the count promises four digits and three follow. Returning false would match how a bad section range is treated, but default accepts such a record today, and files that open now would stop being recognised. So I store the address only when the value decodes and nothing follows it, and return true either way. An empty body takes the same path. If a file holds several termination records, the last usable one wins, which needs no extra code.

Storing directly into the descriptor has one consequence in tekhex_object_p. A later record can still make pass_over fail, and by then start_address may already have changed. The failure branch puts symcount back by hand after kelv_preserve_restore, which suggests that the preserve record does not cover every plain field, and it probably does not cover start_address either. I therefore save start_address next to symcount and restore it in the same branch. Holding the address in the format's private data until success would also work, but it needs another field and another assignment, while the save-and-restore pattern is already there. I leave the writing side alone: the comment at the top describes its termination record as fixed, and existing output may be compared byte for byte. That comment should also say where the start address comes from on reading.

A test should open a file ending in %0A81E48000 and expect a start address of 0x8000, and one ending in %0781010 and expect 0. A third file with a short value in its type 8 record should still be recognised, with the start address unchanged. The last case is a valid type 8 record followed by a record that does not decode: recognition must fail, and start_address must equal its value from before the attempt.

@@ -1,6 +1,7 @@
 // Tektronix extended hex files. The whole file is decoded at recognition:
 // data records fill a sparse memory image kept in 8 KB chunks, symbol
-// records define sections (by name, with an address range) and symbols.
+// records define sections (by name, with an address range) and symbols, and
+// the termination record gives the start address.
 // Section contents come from the chunks (bytes never set read as 0);
 // writing turns the chunks back into 32-byte data records, then one record
 // per section and per symbol, and the fixed termination record.
@@ -210,7 +211,16 @@
       }
       return true;
     }
+    case '8': {
+      // The termination record. Its body is one value, a digit count and
+      // that many hex digits: the start address. A body that is anything
+      // else gives no start address, but does not fail the file.
+      kelv_vma start;
+      if (r.getvalue(&start) && r.at_end()) abfd->start_address = start;
+      return true;
+    }
     default:
+      // Records of other types hold nothing that is kept.
       return true;
   }
 }
@@ -266,7 +276,9 @@
 
   kelv_preserve preserve;
   preserve.marker = nullptr;
+  // Set while the records are read, so put back by hand if that fails.
   unsigned int symcount = abfd->symcount;
+  kelv_vma start_address = abfd->start_address;
   if (!kelv_preserve_save(abfd, &preserve)) return nullptr;
   if (!tekhex_mkobject(abfd)) {
     kelv_preserve_restore(abfd, &preserve);
@@ -277,6 +289,7 @@
   if (!pass_over(abfd)) {
     kelv_preserve_restore(abfd, &preserve);
     abfd->symcount = symcount;
+    abfd->start_address = start_address;
     return nullptr;
   }
   kelv_preserve_finish(abfd, &preserve);
